Each start with file logging on writes its IM and WEB logs under new names in the UPLog folder, and nothing in the start-up code deletes them, so the folder grows for as long as the client is used. Let an installation set how many days those logs are kept after they were last written, as "KeepDays" in section "Log" of the application settings. Without a positive number there, logs stay as they are today. A start that hands over to a running client, or one with MultiIM on, must delete nothing. Other files in the folder must stay.

OpenLogs puts the logs of a start into the UPLog folder below the program folder. The names it builds there hold the version and the time from FormatLogTime, in the patterns "IM(V%s)%s.log" and "WEB(V%s)%s.log". A later start therefore gets new names instead of reusing the old ones. Nothing in this code deletes the earlier files, so every start with file logging on adds to the folder. Someone who starts the client daily gathers hundreds of files a year.

What is missing is a limit that the installation can choose. Old logs may be wanted for support, so I do not want to start deleting them on machines where nobody asked for it. The limit is therefore a setting, "KeepDays" in section "Log", and it is read with CAppConfig::GetValue, which serves any section. The default text is "0", and LogKeepDays treats anything that is not positive as "keep everything". An installation without the setting therefore sees no difference.

I choose an age in days over a maximum number of files. A start that finds a running client still writes a log message before it returns, so by then it has most likely opened logs of its own. A few clicks on the program icon could then fill a limit by count with nearly empty files and push out the log that matters. An age limit does not have this problem.

The age comes from the file's last write time, not from the date in its name. The name holds the time of the start, and a client may run for weeks, so its log can be old by name and still hold yesterday's lines. Using the write time also avoids parsing a date out of a name that has the version in front of it.

The place of the call matters more than the deletion itself. Doing it inside OpenLogs would be the obvious choice, but at that point the start does not yet know whether another client is running. The web log of that client may have been quiet for longer than the limit while it is still open. So I call DeleteOldLogs only after CIMAgent::Instance().Init() has succeeded, when this start has not yielded to a running client.

With MultiIM on, Init is not called at all, so that start cannot tell whether other clients have logs open in the same folder. I let such a start delete nothing. The switch is now needed for two decisions, so I read it once into a local variable. The hand-over condition keeps its meaning: Init is still skipped when the switch is on, and a failed Init still returns 0 after the same message.

The folder may hold files that somebody put there by hand, so deletion is limited to regular files whose name starts with "IM(V" or "WEB(V" and whose extension is ".log". If the version is empty, the name still starts with "IM(V", so those logs are covered too. The check depends on the names that OpenLogs builds, and I add a comment there so that a change of the names is not made in one place only. The folder path moves into a small LogFolder function for the same reason.

For listing and deleting I use std::filesystem. LogFolder keeps the backslash that OpenLogs uses today, so the paths given to the loggers and to SetCrashReportLog do not change. The standard library does not take a backslash as a separator on every platform, however, so DeleteOldLogs turns backslashes into slashes first, as RegisterProgramIcons already does for the skin folder.

Errors must not stop a start. The iterator and the file calls therefore use the std::error_code overloads, and a missing folder simply gives nothing to list. The write time needs an explicit check: on failure last_write_time returns the smallest possible time, which would look like a very old file. Such a file is skipped. A file that cannot be removed stays and is tried again at a later start. Very large values are a smaller trap, because subtracting them from the current time could overflow the clock's range, so the setting is capped at 3650 days.

Take KeepDays=14 and two files, "IM(V3.1)2024-03-01 09-07-02.log" last written 20 days ago and "WEB(V3.1)2024-03-16 08-00-00.log" last written 5 days ago. Today both stay, since nothing looks at them. With the new lines the limit is 14 times 24 hours before now. The first file was written before that and is deleted, while the second is kept. A "notes.log" that is 20 days old stays because of its name. With KeepDays=0 or no setting, DeleteOldLogs returns before it lists the folder.

Turning file logging off does not turn the deletion off. DeleteOldLogs does not look at m_bFileLog, so an installation that stops writing logs but sets KeepDays still gets rid of the ones it has. I think that is what someone who sets both expects. When at least one file was deleted, a single info message gives the count, so that missing logs can be explained later. The logs of the current start are safe, because they have only just been opened and are newer than even a limit of one day.

A test should set write times explicitly and run a start with the setting at 14, at 0 and absent. It should check that an old IM log and an old WEB log go, that recent ones stay, and that an old file with another name or extension stays. Two further cases belong to the call site: a start whose Init fails, and a start with MultiIM on, must both leave an old log in place. The conversion by CodeConversion::t2i of text that is not a number still has to be checked; it probably gives 0, which means that everything is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into start options and carries the client through one run. RunParlix
  * loads the settings first, since logging and the debug switches depend on them, then gives way to
- * a client that is already running, moves old user data, opens the global store, and only then
+ * a client that is already running, deletes logs past the age set for them, moves old user data,
+ * opens the global store, and only then
  * creates the windows and enters the message loop. When the loop ends, services and windows are
  * torn down before it returns. The discard flag is shared state that a start sets here and the
  * accessors expose.
@@ -9,8 +10,11 @@
 #include "App/Startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "App/IMAgent.h"
 #include "App/MainApp.h"
@@ -58,6 +62,9 @@
 
 constexpr DWORD kMainWindowStyle = 0x800a0000;
 constexpr UINT kIconProgram = 101;
+// Ten years. A larger "KeepDays" counts as this, which keeps the date arithmetic within the range
+// of the file clock.
+constexpr int kMaxLogKeepDays = 3650;
 bool g_discard = false;
 
 // Returns no words when the split fails. CommandLineToArgvW hands back one block, so a single
@@ -79,6 +86,9 @@
   return std::make_unique<CCmdOptParser>(static_cast<int>(args.size()), argv.data(), kOptionTable, u'n', true);
 }
 
+// Where the IM and WEB logs of every start go.
+std::u16string LogFolder() { return CommonUtils::GetAppPath() + u"\\UPLog"; }
+
 // The console and file loggers get their layout before they open. Without file logging the
 // function stops early, so neither the log folder nor the web log is created.
 void OpenLogs(const CAppConfig& config, const std::u16string& version) {
@@ -88,15 +98,57 @@
     ConsoleLogger::Instance().Init();
   }
   if (!config.m_bFileLog) return;
-  const std::u16string folder = CommonUtils::GetAppPath() + u"\\UPLog";
+  const std::u16string folder = LogFolder();
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   FileLogger::Instance().AttachLayout(new LogLayout(0xFFFFFFFFu, true));
+  // IsStartLog recognises both logs by how their names begin and end; keep the two in step.
   const std::u16string imLog =
       platform::FormatW(u"%s\\IM(V%s)%s.log", folder.c_str(), version.c_str(), FormatLogTime().c_str());
   // The crash report learns the log's path only when that file really opened.
   if (FileLogger::Instance().Open(imLog)) SetCrashReportLog(imLog);
   WebLogger::Instance().Open(
       platform::FormatW(u"%s\\WEB(V%s)%s.log", folder.c_str(), version.c_str(), FormatLogTime().c_str()));
+}
+
+// How many days a log is kept after it was last written: "KeepDays" in section "Log" of the
+// application settings. 0, also for a missing or negative value, keeps the logs for good.
+int LogKeepDays(const CAppConfig& config) {
+  const int days = CodeConversion::t2i(config.GetValue(u"Log", u"KeepDays", u"0"));
+  if (days <= 0) return 0;
+  return std::min(days, kMaxLogKeepDays);
+}
+
+// Whether the name is one that OpenLogs gives, such as "IM(V3.1)2024-03-01 09-07-02.log".
+bool IsStartLog(const std::filesystem::path& file) {
+  if (file.extension() != ".log") return false;
+  const std::string name = file.filename().string();
+  return name.rfind("IM(V", 0) == 0 || name.rfind("WEB(V", 0) == 0;
+}
+
+// Deletes the logs of earlier starts that were last written longer ago than LogKeepDays allows.
+// The write time counts, not the time in the name, since a client may run and log for weeks.
+// Whatever cannot be read or deleted is left for a later start.
+void DeleteOldLogs(const CAppConfig& config) {
+  const int days = LogKeepDays(config);
+  if (days == 0) return;
+  // The standard library does not take a backslash as a separator everywhere.
+  std::u16string folder = LogFolder();
+  std::replace(folder.begin(), folder.end(), u'\\', u'/');
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) * days;
+  int deleted = 0;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    std::error_code error;
+    if (!IsStartLog(it->path()) || !it->is_regular_file(error)) continue;
+    // A failed read gives the smallest time there is, which must not pass for a very old log.
+    const auto written = it->last_write_time(error);
+    if (error || written >= limit) continue;
+    if (std::filesystem::remove(it->path(), error)) ++deleted;
+  }
+  if (deleted > 0)
+    PLX_FILE_LOG(BaseLogger::kInfo, u"%d logs older than %d days deleted", deleted, days);
 }
 
 // Copies old to new; keeps whichever side is whole.
@@ -202,10 +254,14 @@
 
   // With MultiIM on, Init is not called at all, so this start does not yield to a running client.
   // Otherwise a failed Init ends it before user data is moved or the store opened.
-  if (!DebugSwitch(u"MultiIM") && !CIMAgent::Instance().Init()) {
+  const bool multiIM = DebugSwitch(u"MultiIM");
+  if (!multiIM && !CIMAgent::Instance().Init()) {
     PLX_FILE_LOG(BaseLogger::kInfo, u"a running client holds the link: start handed over to it");
     return 0;
   }
+  // Only now is it known that no running client has a log open in the folder, perhaps one that has
+  // been quiet for days. With MultiIM on that stays unknown, so the logs are left alone.
+  if (!multiIM) DeleteOldLogs(config);
 
   initializeMainThread();
   DuiLib::CPaintManagerUI::SetInstance(nullptr);
